The file list tests never open a folder whose thumbnail cache an earlier list has already filled, although keeping thumbnails between runs is what the cache is for. They also never use the `freshCache` argument of `ApplyFolderState`, which decides whether newly listed files may take their cache records. The tests should cover both: a later list reads the thumbnails of unchanged files from the cache and goes back to the files that changed, and `freshCache` makes its difference. Where existing tests build a whole list, they should also state how many thumbnails came from files and how many from the cache.

The cache exists so that a folder opened a second time does not have to decode its pictures again. `BuildNextThumbnail` reports the source of each thumbnail through its `made` argument, which is true when the thumbnail comes from the file and false when it comes from a cache record. The need here is for a test in which one list fills the cache, goes away, and a second list with no memory of the first opens the same folder.

The nearest present check moves the view within a single list. After the view goes to position 30, the test expects `made` to be false for the first entry and for every further one. That proves that a list can read back records it wrote itself. It says nothing about a list that has to find those records by name and by the stamp of the picture after opening the cache file.

The loops that fill a list at the start of a test have a smaller weakness. Two of them call `BuildNextThumbnail(false)` with an empty body and throw the result away. In the 40-file test the comment says that all 40 entries are built, but the loop would end just as quietly if it had returned an entry twice or had taken something from a cache that should be empty.

I want one helper that drains the list and counts the builds by source. `BuildAll` returns a `std::pair<int, int>`, with the builds from files first and those from the cache second. I prefer a pair to a small struct because GoogleTest prints both numbers of a pair when a comparison fails, while a struct without a printer would show as raw bytes. It needs `<utility>`, which I include directly rather than rely on another header bringing it in.

With the helper, the 40-file test states its setup exactly. Today the loop runs until null and leaves no number behind. With the new expectation the result has to be `(40, 0)`, because the cache starts empty and each entry is built once. After the view moves, the entry at position 30 is built separately, and the test then expects 12 held thumbnails for positions 26 to 37, so the remaining calls have to give `(0, 11)`. The zero keeps the present requirement that none of these calls goes to a file, and the 11 is new.

The helper starts its flag at false, so a call that forgot to write the flag on a cache read would go unnoticed inside it. That is acceptable, because the 40-file test still makes its first call after the move separately and requires `made` to be false there. The folder-state test gets the same treatment for its four files and expects `(4, 0)`, which makes sure that each entry really was built before the later cases look for renewals.

The test of a second run uses six numbered files. The earlier list lives in its own block, so it is destroyed before the later list opens the cache, as it would be between two runs of the program. Its result has to be `(6, 0)`. Then two files change: `n103.png` becomes another valid picture, and `n104.png` becomes the text `spoilt`. The later list has to return `(2, 4)`, two entries from files and four from records.

Counts alone would not show that the right record reached the right entry, so the test also compares the greys. An unchanged file keeps its level from `GreyOf`, for example 20 for file 0. File 3 had level 32 and is rewritten with `GreyOf(30)`, which is 140, so a thumbnail from the old record would miss the tolerance of 3 by a wide margin. File 4 has to be marked failed and to hold no thumbnail, which `ThumbnailGrey` reports as -1. An old record wrongly used for it would show level 36 instead.

Timing needs care. The cache recognises a picture by its size, modification time and status-change time, and a file system clock may not advance between two writes that follow each other closely. If the changed file kept its length, the test could fail now and then for a reason that has nothing to do with the list. I therefore write `n103.png` as 400 by 300 pixels instead of 40 by 30, which gives a longer PNG, and the text in `n104.png` is far shorter than any PNG. No sleep is needed. The larger picture keeps the 4:3 shape, so its thumbnail has the same size as the others.

The second new test covers `freshCache`. A folder state can add files to a list in two situations. After a scan the cache has just been read, so its records may be used. After a change notification a record under the same name only shows what the file used to be, so it must not be used. The declaration of `ApplyFolderState` makes this distinction, and in both situations the files on disk can be identical, so the flag alone decides.

The test fills the cache with three files, collects their states with `FileStamp`, and applies the same states to a new, empty list once with the flag set and once without. Both passes have to add three entries. The first pass has to give `(0, 3)` and the second `(3, 0)`. The pass with the flag comes first because the other one makes its thumbnails anew and thereby writes to the cache, and I want the reading pass to see exactly what the earlier list left.

I considered putting these cases into the existing folder-state test, but it applies its states in turn to one list and checks their sum afterwards, so a second list would blur what it shows. Separate tests keep each failure readable. Only test code is affected, and the expectations follow from the documented behaviour of the list and its cache.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zmtest;
 
@@ -428,6 +429,17 @@
         ASSERT_TRUE(WriteImageFile(folder, "n" + std::to_string(100 + i) + ".png", 40, 30, GreyOf(i)));
 }
 
+// Builds until no entry needs a thumbnail any more. Returns how many builds went to the files and
+// how many were answered from the cache, in this order.
+std::pair<int, int> BuildAll(CFileList& list)
+{
+    int fromFiles = 0, fromCache = 0;
+    bool made = false;
+    while (list.BuildNextThumbnail(false, &made))
+        ++(made ? fromFiles : fromCache);
+    return {fromFiles, fromCache};
+}
+
 // The grey of an entry's thumbnail, or -1 without one.
 int ThumbnailGrey(const FILEENTRY& entry)
 {
@@ -475,8 +487,7 @@
     list.SetHeldAround(4);
     list.SetView(0, 4);
     // This builds all 40 entries, not just the held ones, so that each gets its cache record.
-    while (list.BuildNextThumbnail(false)) {
-    }
+    EXPECT_EQ(BuildAll(list), std::pair(40, 0));
     EXPECT_EQ(list.HeldThumbnails(), 8);  // positions 0 to 7
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const FILEENTRY& entry = *list.GetAt(i);
@@ -498,8 +509,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_Position, 30);
     EXPECT_FALSE(made);
-    while (list.BuildNextThumbnail(false, &made))
-        EXPECT_FALSE(made);
+    // Position 30 is built already, which leaves 11 of the 12 held positions.
+    EXPECT_EQ(BuildAll(list), std::pair(0, 11));
     EXPECT_EQ(list.HeldThumbnails(), 12);  // positions 26 to 37
     // The tolerance of 3 stays below the step of 4 between neighbouring files, so a thumbnail read
     // from the wrong record is noticed.
@@ -515,8 +526,7 @@
     PrepareList(list, folder);
     // Every entry gets its thumbnail and cache record first, so that a later m_Done of 0 can only
     // come from a renewal.
-    while (list.BuildNextThumbnail(false)) {
-    }
+    EXPECT_EQ(BuildAll(list), std::pair(4, 0));
     const std::u16string base = FolderPath(folder);
     int64_t stamp = 0;
     ASSERT_TRUE(FileStamp(base + u"n101.png", &stamp));
@@ -573,3 +583,59 @@
     EXPECT_EQ(whole.Removed, 3);
     EXPECT_EQ(Names(list), std::vector<std::u16string>({u"n100.png"}));
 }
+
+// A later run opens the cache that an earlier one left, and goes back only to
+// the files that changed in between.
+TEST(FileList, ALaterListReadsUnchangedFilesFromTheCache)
+{
+    CTempFolder folder;
+    MakeNumberedFiles(folder, 6);
+    {
+        CFileList earlier;
+        PrepareList(earlier, folder);
+        EXPECT_EQ(BuildAll(earlier), std::pair(6, 0));
+    }
+    // Both files change their length too, so they differ from their records even when the file
+    // system's clock has not moved on since the first writing.
+    ASSERT_TRUE(WriteImageFile(folder, "n103.png", 400, 300, GreyOf(30)));
+    WriteFileBytes(folder / "n104.png", "spoilt");
+    CFileList later;
+    PrepareList(later, folder);
+    later.SetView(0, 6);
+    EXPECT_EQ(BuildAll(later), std::pair(2, 4));
+    ASSERT_EQ(later.GetCount(), 6);
+    EXPECT_EQ(later.GetAt(4)->m_Failed, 1);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int expected = i == 4 ? -1 : int(GreyOf(i == 3 ? 30 : i) & 255);
+        EXPECT_NEAR(ThumbnailGrey(*later.GetAt(i)), expected, 3) << i;
+    }
+}
+
+TEST(FileList, FolderStateUsesCacheRecordsOfNewFilesOnlyWhenFresh)
+{
+    CTempFolder folder;
+    MakeNumberedFiles(folder, 3);
+    {
+        CFileList earlier;
+        PrepareList(earlier, folder);
+        EXPECT_EQ(BuildAll(earlier), std::pair(3, 0));
+    }
+    std::vector<FILESTATE> files;
+    for (const char16_t* name : {u"n100.png", u"n101.png", u"n102.png"}) {
+        FILESTATE state;
+        state.Path = FolderPath(folder) + name;
+        state.Exists = FileStamp(state.Path, &state.Stamp);
+        ASSERT_TRUE(state.Exists);
+        files.push_back(state);
+    }
+    // The pass with true comes first, as the other one writes new records.
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+        CFileList list;
+        list.m_ThumbWidth = 140;
+        list.m_ThumbHeight = 105;
+        list.OpenCache(FolderPath(folder) + u"ThumbNail");
+        EXPECT_EQ(list.ApplyFolderState(files, true, fresh).Added, 3);
+        EXPECT_EQ(BuildAll(list), fresh ? std::pair(0, 3) : std::pair(3, 0));
+    }
+}
